The recorder in the save session tests miscounts norm rows when the same norm is handed over more than once. The rows of a later reading are added to the earlier one, and the later one shows no rows. The observer interface allows a norm to come again, so a failing check would print misleading counts. A row outside the codes of its own call can also pass unnoticed. Each reading should count just the rows that came with it. A test should pin this down by watching two saves in a row with the same recorder.

`Recorder::Learned` appends one `Learning` with `rows` at 0 for every code in the call, and then looks up an entry for each row it was given. The lookup runs `std::find_if` from `learned.begin()` and compares `table` and `code`. It therefore stops at the oldest entry for that table and norm, whether or not that entry was appended by the current call. As long as each norm comes once per table, the oldest entry is also the right one.

The contract of `SaveObserver::Learned` says that a norm may come again later, read after the save wrote to it. In that case the present lookup credits the second reading to the first. Take `KOD_PVR` with the code `01-01-001` and one row in the base. The first call appends an entry and raises its `rows` to 1. A second call appends another entry at 0, but `find_if` returns the first one, so the recorder ends with 2 and 0 where it should hold 1 and 1.

The existing test rejects a norm handed over twice, because `told.emplace` then answers false, so this does not let a wrong save through there. What suffers is the evidence. `told` keeps the first entry, whose count already includes the second reading, so the following `EXPECT_EQ(told, held)` can fail with a number that no single reading produced. Whoever reads that failure looks for surplus rows in the base and not for a repeated reading.

There is a second consequence. The `ASSERT_NE` after the lookup is meant to catch a row whose norm was not among the codes. Because the search covers the whole history, a row of a norm that an earlier call named satisfies it even when the current call did not ask for that norm. Limiting the search to the entries of the current call restores the meaning of that assertion.

So I remember the size of `learned` before the codes are appended, and start the search at that position. With the example above, the second call starts at its own entry, finds it, and both entries end at 1. The table no longer needs comparing, since every entry from that position on was appended with the `table` of this call. The offset is cast to `std::ptrdiff_t`, because iterator arithmetic takes a signed value, and this calls for `<cstddef>`.

I considered searching backwards from the end, which would also find the newest entry for a norm. It would still accept a row whose norm only an earlier call named, so the assertion would stay too weak. Collecting the entries in a local vector and appending it at the end would give the right counts, but the assertions return from `Learned` early, and the whole reading would then be missing from `learned` after a failure. Starting at a remembered position has neither drawback.

To pin this down I need a norm that is certainly read twice. I do not want to depend on when a single save chooses to read a norm again, since that is up to the session. Two saves under the same observer are enough: each has its own session and reads the norms afresh. Today `Save` creates its recorder inside and only copies `learned` out through an optional pointer, so a test cannot keep one across saves.

I therefore let `Save` take a `Recorder&` from the caller, and add a form with two arguments that makes its own recorder and returns `lines`. Calls with two arguments keep their meaning. The two calls that passed a pointer to a vector now pass a recorder and read its `learned`. The pointer parameter has no remaining use, so it goes. A side effect is that a caller's recorder keeps what it saw even when the save throws, whereas the pointer was filled only after a successful commit; neither of those two callers expects a throw.

The new test first saves the patch with a separate recorder, so that the base holds the norms. It then saves twice with one recorder and copies `learned` between the two. After the second save, the entries of the first must still have the counts they had in the copy. Every `KOD_PVR` entry must show exactly 1, since a norm is one row of that table. With the present lookup, the first save's entries would show 2 and the second's 0, so both checks would fail.

The test also counts the `KOD_PVR` entries of each save. The first save must have some and the second must have as many, because otherwise the loop could pass without looking at any norm. I leave out an exact row count for the other tables, as the neighbouring test already compares those with the base through `held`. The check that the save without grouping hands over nothing stays, now reading `single.learned`.

@@ -17,6 +17,7 @@
 #include "platform/text/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <map>
 #include <memory>
@@ -50,14 +51,17 @@
     // Kept apart: only a save that groups learns rows.
     void Learned(const std::string& table, const std::vector<std::string>& codes,
                  const std::vector<const KnownRow*>& rows) override {
+        // A norm may come again: its rows count for the call that brought
+        // them, never for an earlier one.
+        const auto first = static_cast<std::ptrdiff_t>(learned.size());
         for (const std::string& code : codes)
             learned.push_back({table, code, 0});
         for (const KnownRow* row : rows) {
             const db::FieldValue* code = row->Get("kod_pvr");
             ASSERT_NE(code, nullptr) << table;
-            auto counted = std::find_if(learned.begin(), learned.end(), [&](const Learning& l) {
-                return l.table == table && l.code == code->AsString();
-            });
+            auto counted =
+                std::find_if(learned.begin() + first, learned.end(),
+                             [&](const Learning& l) { return l.code == code->AsString(); });
             ASSERT_NE(counted, learned.end()) << table << " " << code->AsString();
             ++counted->rows;
         }
@@ -87,11 +91,10 @@
         m_other.Connection().SetGrouping(false);
     }
 
-    // One save of the patch in its transaction, watched; answers what the
-    // observer saw. Throws what the save throws (after the rollback).
-    std::vector<std::string> Save(db::Connection& connection, kod_pvr& patch,
-                                  std::vector<Recorder::Learning>* learned = nullptr) {
-        Recorder recorder;
+    // One save of the patch in its transaction, watched by `recorder`, which
+    // keeps what it recorded before. Throws what the save throws (after the
+    // rollback).
+    void Save(db::Connection& connection, kod_pvr& patch, Recorder& recorder) {
         db::TransactionDesc transaction;
         connection.StartTransaction(transaction);
         try {
@@ -102,8 +105,11 @@
             connection.Rollback(transaction);
             throw;
         }
-        if (learned)
-            *learned = recorder.learned;
+    }
+    // The same with a recorder of its own; answers the calls it saw.
+    std::vector<std::string> Save(db::Connection& connection, kod_pvr& patch) {
+        Recorder recorder;
+        Save(connection, patch, recorder);
         return recorder.lines;
     }
 
@@ -170,18 +176,44 @@
     db::ExecuteScript(Db(), "insert into MASH (kod_pvr, n_tabl, kod_mash, rashod) "
                             "values ('06-01-001', 1, 'LEFT-OVER', 1);");
     ++held[{"MASH", "06-01-001"}];
-    std::vector<Recorder::Learning> learned;
-    Save(Db(), *DemoPatch(), &learned);
+    Recorder recorder;
+    Save(Db(), *DemoPatch(), recorder);
     std::map<std::pair<std::string, std::string>, int> told;
-    for (const Recorder::Learning& l : learned) {
+    for (const Recorder::Learning& l : recorder.learned) {
         EXPECT_TRUE(told.emplace(std::make_pair(l.table, l.code), l.rows).second)
             << l.table << " " << l.code << " handed over twice";
     }
     EXPECT_EQ(told, held);
 
-    std::vector<Recorder::Learning> single;
-    Save(m_other.Connection(), *DemoPatch(), &single);
-    EXPECT_TRUE(single.empty());
+    Recorder single;
+    Save(m_other.Connection(), *DemoPatch(), single);
+    EXPECT_TRUE(single.learned.empty());
+}
+
+// One recorder over two saves is handed every norm twice: the rows count for
+// the save that read them, and the counts of the first save stay as they were.
+TEST_F(SaveSessionTest, ANormHandedOverAgainCountsItsRowsApart) {
+    Save(Db(), *DemoPatch());
+    Recorder recorder;
+    Save(Db(), *DemoPatch(), recorder);
+    const std::vector<Recorder::Learning> first = recorder.learned;
+    Save(Db(), *DemoPatch(), recorder);
+    ASSERT_GT(recorder.learned.size(), first.size());
+    int norms[2] = {0, 0};
+    for (size_t i = 0; i < recorder.learned.size(); ++i) {
+        const Recorder::Learning& l = recorder.learned[i];
+        const int save = i < first.size() ? 0 : 1;
+        SCOPED_TRACE(l.table + " " + l.code + (save ? " second save" : " first save"));
+        if (save == 0) {
+            EXPECT_EQ(l.rows, first[i].rows);
+        }
+        if (l.table == "KOD_PVR") {
+            EXPECT_EQ(l.rows, 1);
+            ++norms[save];
+        }
+    }
+    EXPECT_GT(norms[0], 0);
+    EXPECT_EQ(norms[1], norms[0]);
 }
 
 // The second entry of a norm cannot be written (the base refuses an n_tabl
